The custom cover API only works with servers that read the item's artist, album, title and path from query parameters. Many cover sources put these values in the path instead, for example `/covers/{artist}/{album}.jpg`, and such an address is requested today with the braces still in it.

Let the path of the custom cover address hold `{artist}`, `{album}`, `{title}` and `{path}`, filled from the item. The parameters should then not be added, and the address's own query should stay. If the item has no value for a placeholder, skip the custom source. Addresses without placeholders in the path must behave as before.

`customCoverUrl` knows one way to tell the user's cover API which item is meant. It parses the configured address, sets `artist`, and then sets `album` for an album, or `title`, `album` and `path` for a song. All of these go in as query parameters with fixed names. A source that keeps its pictures under a path built from artist and album cannot be described in the settings at all.

Take an album with artist "AC/DC" and title "Back in Black", and a configured address whose path and query are `/covers/{artist}/{album}.jpg?size=500`. Under the present lines the braces mean nothing, so the request asks for `/covers/%7Bartist%7D/%7Balbum%7D.jpg?size=500&artist=AC%2FDC&album=Back%20in%20Black`. With the path filled, it asks for `/covers/AC%2FDC/Back%20in%20Black.jpg?size=500`, which is what the user means.

Both forms need the same list of values per cover type, so I move that list into `coverFields`, which returns the names with their percent-encoded values in the order they are sent today. The query form then becomes a loop that removes and adds each parameter exactly as the `set` lambda does now. A missing value is still an empty string there, so the parameter is still sent empty and an address without placeholders gives the same result.

An address with a placeholder in its path gets no extra parameters. I could fill the path and append the parameters as well, but a user who writes the path out has already said where the values belong, and a strict server may refuse parameters it does not know. It would also put needless text into the cache key. Whatever query the user wrote, such as `size=500`, is kept.

I limit the placeholders to the part before the question mark. Filling them in the query too looks attractive, because it would allow other parameter names, but it clashes with the cover cache. `coverCacheKey` leaves out the query values that carry a login, among them Subsonic's `t` and `s`. A user who wrote `t={title}` would then probably get one cache entry for many songs, and so the wrong picture. The path is part of the key in full, so filled paths keep items apart. Braces in the query alone keep their present treatment.

Encoding matters more in a path than it may seem. The slash in "AC/DC" has to become `%2F`, or it would add a path segment, and a question mark in a title would start the query too early. `QUrl::toPercentEncoding` handles both, and `QUrl::FullyEncoded` keeps these escapes in the final text. The same rule applies to `{path}`: the song's path goes in as a single segment with its slashes encoded.

The encoding also makes the replacement safe to do one name after another. A title that is literally "{album}" becomes `%7Balbum%7D`, so a later step cannot mistake it for a placeholder. For the same reason, a known placeholder that remains after the loop can be read as a value the item lacks, and one more check against `kCoverPlaceholder` is enough. Other text in braces, such as `{size}`, does not match the expression and is passed on as it is now.

When a placeholder stays unfilled, I return no address. This covers a song without an album tag and also a type that has no such value, for instance `{album}` with an artist image or `{title}` with an album. Putting an empty string there would ask for something like `/covers/Artist/.jpg`, which is at best a wasted request and at worst some default picture. The query form can send an empty value because the server sees which parameter is empty, but a path cannot express that.

Returning `std::nullopt` already fits `resolveCover`. `serverFirst` is true whenever `customUrl` is empty, whatever `preferServerApi` says, so such an item is looked up at its own server and `customUrl` is not dereferenced later. Only the comment there needs to change, since a missing address can now also come from an item that cannot fill it. `CoverResult` keeps its meaning, so the cover views and the players that await `resolveCover` need no change. What I still have to check is that the settings page accepts an address with braces.

Tests should pin the filled path for an album with a slash in the artist name, including the kept `size=500` and the absence of an `artist` parameter. A second case should give a song without an album to an address with `{album}` while the custom source is preferred, and expect the server's cover with no request to the custom source. A third should keep a plain address with `?artist=x&size=500` and confirm that it still gets its parameters as before.

@@ -3,6 +3,9 @@
  * user's cover API settings, in the order those settings choose. Each address goes through the
  * same fetch step, which can first drop the cached copy and which refuses text-like answers. The
  * second source is tried only when the first gives no file.
+ *
+ * The user's address gets the item's artist, album and so on as query parameters or, when its path
+ * holds placeholders such as {album}, in their place.
  */
 #include "store/cache/resolve_cover.h"
 
@@ -11,6 +14,7 @@
 #include "store/cache/cover_cache_key.h"
 #include "store/cache/custom_cache_manager.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -21,6 +25,10 @@
 // with status 200 for a cover they do not have (XML or JSON).
 const QStringList kRefusedExtensions{QStringLiteral(".txt"), QStringLiteral(".html"),
     QStringLiteral(".xml"), QStringLiteral(".json")};
+
+// What the path of a custom cover address can hold in place of the item's values; the names are
+// those of coverFields.
+const QRegularExpression kCoverPlaceholder(QStringLiteral("\\{(artist|title|album|path)\\}"));
 
 bool customAllowedFor(CoverType type, const CustomApiSettings &custom)
 {
@@ -37,27 +45,53 @@
     return false;
 }
 
+// What a custom cover address is told about an item of this type: the names with their
+// percent-encoded values, in the order they are sent. A missing value is empty.
+HttpQuery coverFields(const CoverArtRef &ref)
+{
+    HttpQuery fields;
+    const auto add = [&fields](const QString &name, const std::optional<QString> &value) {
+        fields.emplaceBack(
+            name, QString::fromLatin1(QUrl::toPercentEncoding(value.value_or(QString()))));
+    };
+    add(QStringLiteral("artist"), ref.artist);
+    if (ref.coverType == CoverType::song)
+        add(QStringLiteral("title"), ref.title);
+    if (ref.coverType == CoverType::album || ref.coverType == CoverType::song)
+        add(QStringLiteral("album"), ref.album);
+    if (ref.coverType == CoverType::song)
+        add(QStringLiteral("path"), ref.path);
+    return fields;
+}
+
+// None without a configured address, or when its path asks for a value the item does not have.
 std::optional<QString> customCoverUrl(const CoverArtRef &ref, const CustomApiSettings &custom)
 {
     if (!custom.coverUrl || custom.coverUrl->isEmpty())
         return std::nullopt;
+    const HttpQuery fields = coverFields(ref);
+    // Only the part before the query is filled: coverCacheKey leaves out some query values, so
+    // items told apart by one of those would share a cache entry.
+    QString base = custom.coverUrl->section(QLatin1Char('?'), 0, 0);
+    if (base.contains(kCoverPlaceholder)) {
+        const QString rest = custom.coverUrl->mid(base.size());
+        for (const auto &[name, value] : fields) {
+            if (!value.isEmpty())
+                base.replace(QStringLiteral("{%1}").arg(name), value);
+        }
+        // Encoded values hold no braces, so a placeholder found now is one without a value.
+        if (base.contains(kCoverPlaceholder))
+            return std::nullopt;
+        return QUrl(base + rest).toString(QUrl::FullyEncoded);
+    }
     QUrl url(*custom.coverUrl);
     QUrlQuery query(url);
     // Replaces a parameter instead of adding a second one: "?artist=x&size=500" keeps its size and
     // gets a new artist. A missing value is sent empty. Encoding comes first so that a title like
     // "A&B" goes in as "A%26B" and doesn't split the query.
-    const auto set = [&query](const QString &key, const std::optional<QString> &value) {
+    for (const auto &[key, value] : fields) {
         query.removeAllQueryItems(key);
-        query.addQueryItem(
-            key, QString::fromLatin1(QUrl::toPercentEncoding(value.value_or(QString()))));
-    };
-    set(QStringLiteral("artist"), ref.artist);
-    if (ref.coverType == CoverType::album)
-        set(QStringLiteral("album"), ref.album);
-    if (ref.coverType == CoverType::song) {
-        set(QStringLiteral("title"), ref.title);
-        set(QStringLiteral("album"), ref.album);
-        set(QStringLiteral("path"), ref.path);
+        query.addQueryItem(key, value);
     }
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
@@ -101,8 +135,8 @@
     const CustomApiSettings &custom = AppSettings::instance().customApi;
     const bool customAllowed = customAllowedFor(ref.coverType, custom);
     const std::optional<QString> customUrl = customCoverUrl(ref, custom);
-    // Without a custom address this is true whatever the preference says, so the code after the
-    // server-first branch can dereference customUrl.
+    // Without a custom address, or with one the item cannot fill, this is true whatever the
+    // preference says, so the code after the server-first branch can dereference customUrl.
     const bool serverFirst = !customUrl || custom.preferServerApi;
 
     if (serverFirst) {
